The SDK log always starts at the ERROR priority level, and the only way to see more is for the application to call the priority-level setter. Someone diagnosing a problem in an installed application that already has a logging handler therefore has to change its source and rebuild it.

Let the starting level come from an environment variable named `CORVANTIS_LOG_LEVEL`. It should accept the level names FATAL, ALERT, CRIT, ERROR, WARN, NOTICE, INFO and DEBUG, in upper or lower case. If the variable is unset or holds anything else, the log starts at ERROR as today. A level set by the application still takes precedence.

The level lives in `g_level`, an atomic that is initialised with `CORVANTIS_LOG_LEVEL_ERROR`. `SetLevel` is what replaces that value, and `System::SetLoggingEventPriorityLevel` forwards to it. An application that registers a handler but never sets a level therefore gets messages up to ERROR and nothing less severe. The person running that application has no way to ask for more detail, although `LogWanted` would let the messages through as soon as the number in the atomic were higher.

Take an application with one handler and no call to set the level, started with `CORVANTIS_LOG_LEVEL=debug`. Today the variable has no effect. `LogWanted(CORVANTIS_LOG_LEVEL_INFO)` compares INFO with ERROR, and since smaller numbers are more severe, `priority <= level` is false and the message is dropped. With the new start value the level is `CORVANTIS_LOG_LEVEL_DEBUG`, the same comparison is true, and the message goes on to the handler. With `CORVANTIS_LOG_LEVEL=verbose`, no name matches, the level is ERROR, and the INFO message is dropped exactly as it is now.

The simplest approach would be to keep `g_level` at namespace scope and initialise it from a function that calls `getenv`. I don't want that, because the variable would change from constant initialisation to dynamic initialisation. If a static constructor in another source file set the level first, the later initialiser would overwrite its choice, and a message logged that early would be compared with a zero. A function-local static in `PriorityLevel()` avoids both problems: it is initialised on first use, whichever code gets there first, and C++ makes that initialisation safe when several threads arrive together. An atomic int also has a trivial destructor, so it stays usable for messages written while the process exits.

The first-use guard costs a little on every access, and `LogWanted` sits on the path of every log call. I therefore test `g_any` first and return at once when no handler exists, so that case needs one relaxed load and never touches the level. With a handler present, the cost is the two relaxed loads plus the guard check. The result for a given pair of values doesn't depend on the order, because both conditions must hold for a message to pass. The comment at the top that promises only two atomic reads has to be reworded.

For the accepted values I use names rather than numbers. The level names are what a reader sees in log output, whereas the numeric values are an enum detail that nobody should have to look up in a shell. `StartLevel` compares the variable with `LogRecord::PriorityName` for each of the eight levels, so there is no second table of strings to keep in step. `strcasecmp` makes `debug` and `DEBUG` equivalent. It comes from the POSIX header `<strings.h>`, which suits a file that already includes `<unistd.h>`.

An unset variable, an empty one and an unknown word all end at `CORVANTIS_LOG_LEVEL_ERROR`. I considered printing a complaint about an unknown word to stderr, but a library shouldn't write to the application's console on its own, and at that point there may be no handler to tell. Falling back to the present default is the least surprising result.

Precedence follows from where the value is read. The environment only supplies the initial value of the atomic, and `SetLevel` stores over it, so an application that chooses its own level keeps it. Because initialisation happens once, changing the variable after the level has first been used has no effect. `Level()` reads the same atomic, so `System::GetLoggingEventPriorityLevel` reports the level taken from the environment before any call to the setter. That is a difference a caller can observe, and it appears only when the variable holds a level name other than ERROR.

A test needs a fresh process for each value, since the start level is fixed on first use. It should pin down that `debug` and `DEBUG` both make the getter return the DEBUG level, that an unset, empty or unknown value gives ERROR, and that a level set by the application wins over the variable. One case should also register a handler with the variable at `info` and check that an INFO message arrives while a DEBUG message does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of logging handlers and the priority level, and turns each wanted
  * message into a record that is handed, on the calling thread, to every handler in a copy of that
- * list. Log first asks LogWanted, which reads only two atomics (the level and whether any handler
- * exists), so unwanted calls return before any text is built. Per-thread state supplies the thread
+ * list. Log first asks LogWanted, which only checks whether any handler exists and then compares
+ * the level, so unwanted calls return before any text is built. The level starts from the
+ * environment variable CORVANTIS_LOG_LEVEL, or at ERROR. Per-thread state supplies the thread
  * name, the context stack that LogContext pushes and pops, and a depth counter that bounds logging
  * from inside handlers. Register, Unregister and UnregisterAll keep the any-handler flag in step
  * with the registry.
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -79,9 +82,35 @@
                 static Events::Registry *r = new Events::Registry;
                 return *r;
             }
+
+            // The level to start with: the one that the environment variable CORVANTIS_LOG_LEVEL
+            // names (FATAL, ALERT, CRIT, ERROR, WARN, NOTICE, INFO or DEBUG, in upper or lower
+            // case), and ERROR when it is unset or names no level.
+            int StartLevel()
+            {
+                static const int levels[] = {CORVANTIS_LOG_LEVEL_FATAL, CORVANTIS_LOG_LEVEL_ALERT,
+                                             CORVANTIS_LOG_LEVEL_CRIT,  CORVANTIS_LOG_LEVEL_ERROR,
+                                             CORVANTIS_LOG_LEVEL_WARN,  CORVANTIS_LOG_LEVEL_NOTICE,
+                                             CORVANTIS_LOG_LEVEL_INFO,  CORVANTIS_LOG_LEVEL_DEBUG};
+                if (const char *wanted = std::getenv("CORVANTIS_LOG_LEVEL"))
+                {
+                    for (int level : levels)
+                    {
+                        if (::strcasecmp(wanted, LogRecord::PriorityName(level)) == 0)
+                            return level;
+                    }
+                }
+                return CORVANTIS_LOG_LEVEL_ERROR;
+            }
+
             // A message passes only when its priority number is at most this level, so a negative
-            // level silences everything.
-            std::atomic<int> g_level{CORVANTIS_LOG_LEVEL_ERROR};
+            // level silences everything. Initialised on first use, so a level set from a static
+            // constructor elsewhere is not overwritten by the start level.
+            std::atomic<int> &PriorityLevel()
+            {
+                static std::atomic<int> level{StartLevel()};
+                return level;
+            }
             std::atomic<bool> g_any{false}; // any handler registered
 
             thread_local std::string t_threadName;
@@ -133,8 +162,10 @@
         {
             // Both loads are relaxed, so a level or handler change made on another thread may be
             // seen slightly late; that only decides whether a single message is dropped.
-            const int level = g_level.load(std::memory_order_relaxed);
-            return g_any.load(std::memory_order_relaxed) && level >= 0 && priority <= level;
+            if (!g_any.load(std::memory_order_relaxed))
+                return false;
+            const int level = PriorityLevel().load(std::memory_order_relaxed);
+            return level >= 0 && priority <= level;
         }
 
         void Log(int priority, const char *category, const std::string &message)
@@ -194,8 +225,9 @@
                 g_any = false;
             }
 
-            void SetLevel(CorvantisLogLevel level) { g_level = static_cast<int>(level); }
-            CorvantisLogLevel Level() { return static_cast<CorvantisLogLevel>(g_level.load()); }
+            // Replaces the start level, whether that came from the environment or not.
+            void SetLevel(CorvantisLogLevel level) { PriorityLevel() = static_cast<int>(level); }
+            CorvantisLogLevel Level() { return static_cast<CorvantisLogLevel>(PriorityLevel().load()); }
         } // namespace Logging
     } // namespace Emu
 } // namespace Corvantis
